Adding an external file to an asset does not notice when reading the source file fails after it has been opened, so truncated or empty content is added and logged as a success. Such a file should be reported as unreadable before the user is asked about editing the asset, and the asset should stay as it is.

addExternalFile treats a successful open as proof that the file is readable. The actual read is the source.readAll() passed to AddExternalFile, after mayEdit has been answered. QIODevice::readAll has no way to report an error: it returns the bytes it got before the failure, possibly none. The result goes straight to the workspace, and logEdit then reports "Added ..." if the workspace accepts the content. The workspace also replaces the content of an external file that the asset already has, so a bad network share or disk can put a truncated copy in place of good content without any warning.

QFile does remember the failure, so checking error() right after readAll is enough. I prefer that to comparing the byte count with size(), because some readable files report a size of 0. Checking only at the present place of the read would stop the bad content, but mayEdit may already have asked the user and checked the asset out for an edit that never happens. I therefore read the whole file first, in a small helper beside nameOf that returns false for a failed open and for a failed read. Both cases then share the existing "Cannot read %1" error and return before the question.

On Linux, /proc/self/mem is a handy example: it opens, but reading from its start fails. The present lines ask mayEdit and then add an external file "mem" with empty content. The new lines emit "Cannot read /proc/self/mem" and stop. For "C:/in/rock.png" with a clean read, the name "rock.png", the question and the "Added rock.png" message are the same as today. An empty file that reads without an error is still accepted, because the check looks at the error and not at the length.

One difference in timing follows: the content is the file as it was before the question, and the file is closed while a dialog is open. A refused edit now costs a full read, which I accept. A test should pin down that a failed read gives one error message, no changed signal and an unchanged externalFilesOf, and that a readable file still arrives with its full content.

@@ -30,6 +30,17 @@
 QString nameOf(const KELHandleBase& asset)
 {
     return QString::fromStdString(asset.GetName());
+}
+
+// Reads the whole file at path into content; false when it cannot be opened or a read fails.
+bool readWholeFile(const QString& path, QByteArray& content)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // After a failed read readAll returns just what it got until then; only error() tells.
+    content = source.readAll();
+    return source.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -170,18 +181,18 @@
 
 void AssetEdits::addExternalFile(const KELHandle<kel4::IDbObject>& asset, const QString& path)
 {
-    // The file is opened before mayEdit is asked, so an unreadable path is reported without
-    // asking. Only the file name becomes the external file's name: "C:/in/rock.png" is added as
-    // "rock.png", with its whole content read into memory.
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // The whole content is read into memory before mayEdit is asked, so a file that cannot be
+    // read to its end is reported without asking. Only the file name becomes the external file's
+    // name: "C:/in/rock.png" is added as "rock.png".
+    QByteArray content;
+    if (!readWholeFile(path, content)) {
         emit message(Log::eError, tr("Cannot read %1").arg(path));
         return;
     }
     const QString fileName = QFileInfo(path).fileName();
     if (!m_commands.mayEdit(asset, tr("add %1 to %2").arg(fileName, nameOf(asset))))
         return;
-    logEdit(m_session.currentWorkspace()->AddExternalFile(asset, fileName.toStdString(), source.readAll()),
+    logEdit(m_session.currentWorkspace()->AddExternalFile(asset, fileName.toStdString(), content),
             tr("Added %1").arg(fileName));
 }
 
